The area sampler writes the same arithmetic out twice, once for the horizontal axis and once for the vertical. The width of the transparent border is also repeated as bare numbers in the padded size, the blit position and the start coordinates. A correction to one axis, or to one of those numbers, can easily miss its counterpart and shift or skew the resized image without any error. Please state the per-axis geometry and the border width once each. This is a cleanup: the coordinates, radii and area passed to the host must stay exactly as they are today.

AreaSample works out how a source image maps onto a box centred in the destination. For each axis it needs an offset, a scale and a start point, and today each of these exists as an X variable and a Y variable with the same formula. The pairs then travel as four loose doubles, startX, startY, xScale and yScale, into SampleInto. All four have the same type, so swapping two of them in the call would compile and only show up as a distorted picture.

The border has a similar problem. Its width of two pixels appears as `+ 4` in both dimensions of the padded world, as `2, 2` in the Blit call, and as `+= 2.0` on both start values. These numbers only make sense together: the padded world needs a border on both sides, the source must land inside it, and the sample points must move by the same distance. Nothing in the code ties them to each other, and the shift of the start points comes well after the formula it completes.

I want one small record per axis, SampleAxis, holding the scale and the start point, and one function, CentredAxis, that computes it from the destination size, the source size and the box size. AreaSample then calls it once with widths and once with heights. SampleInto receives two axes instead of four doubles, so a scale can no longer be mistaken for a start. The two axes could still be exchanged with each other, but the parameter names make that easy to notice.

The border width becomes the constant kBorder. The padded size uses `2 * kBorder`, the blit position uses kBorder, and CentredAxis adds it to the start. That means SampleAxis::start is already expressed in pixels of the bordered copy, and I say so in the comment on the record. The alternative is to keep start relative to the bare source and shift it later, but that leaves a half-finished value around that a reader could use by mistake.

The conversion to 16.16 is the third repetition: five expressions multiply by 65536 and pass the product to RoundHalfAway. A helper, RoundToFixed, covers the two radii, the area and both sample coordinates. The half-pixel step from a pixel centre to the corner the host takes is separate, because it applies to coordinates and not to radii or the area. I put that in HostCoordinate, directly under the comment that already explains it.

Results have to match to the last bit, so the order of the floating-point operations matters. The radius is currently `xScale * 0.5 * 65536`, which evaluates from left to right, so passing `scale * 0.5` to a helper that multiplies by 65536 performs the same two operations. The area works the same way. The start is `scale * 0.5 - scale * offset` followed by adding 2.0, and writing the addition at the end of one expression keeps that order, with the integer constant converted to 2.0. It would be tempting to factor this into `scale * (0.5 - offset)`, but that can round differently, so I leave the formula in its present form.

For the same reason I keep the running sums in the loops. Computing each position as start plus index times scale looks neater and accumulates less error, but for a scale that has no exact binary form it can move a coordinate by a 16.16 unit and so change pixels. The loop order, with dy inside dx, also stays, so the host is called in the same sequence and a failing call still raises the same AEException.

As an example, take a source of 100 by 80, a destination of 60 by 30 and a box of 50 by 20. The present lines give offsets of 5 and 5, scales of 2 and 4, and start values of -9 and -18, which the border moves to -7 and -16. The radii are 65536 and 131072, the area is 524288, and the first sample goes to the host at x = -491520 and y = -1081344. With CentredAxis the starts are -7 and -16 straight away, and the radii, the area and the first coordinates come out as the same integers.

A degenerate box goes through the same path. With boxWidth 0 and a destination 60 wide, SamplingScale yields 126 and the offset is 30, so the start is 63 - 3780, or -3717, and -3715 once the border is included. The new function reaches the same value because it still calls SamplingScale and does not repeat its limits. The radius is 4128768 both ways.

Nothing changes for callers, since AreaSample keeps its signature and the new names stay inside the unnamed namespace. A useful test would replace the host's area_sample and area_sample16 with recorders and compare the radii, the area and the full sequence of coordinates with known values. It should use different ratios for width and height, as in the example above, because a square case would hide mixed-up axes. A scale such as 100 / 30 belongs there too, since it would expose any change in how the positions accumulate.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Width in pixels of the transparent border around the copy of the source
+// that is sampled.
+constexpr int32_t kBorder = 2;
+
+// One axis of the sampling grid, in pixels of the bordered source copy.
+struct SampleAxis {
+  double scale;  // source pixels per destination pixel
+  double start;  // sample point of the first destination pixel
+};
+
+// v in 16.16, halves rounded away from zero.
+PF_Fixed RoundToFixed(double v) { return RoundHalfAway(v * 65536); }
+
 // Source pixels per destination pixel. A degenerate box samples far apart;
 // the range keeps the host's sampler radii and area representable.
 double SamplingScale(int32_t sourceSize, double boxSize) {
@@ -16,6 +29,14 @@
   if (!(scale >= 0.01)) scale = 0.01;
   if (scale > 127.0) scale = 127.0;
   return scale;
+}
+
+// The axis that fits the whole source into a box centred in the destination.
+// The order of the operations decides the last bits of the sample points.
+SampleAxis CentredAxis(int32_t destinationSize, int32_t sourceSize, double boxSize) {
+  const double offset = destinationSize * 0.5 - boxSize * 0.5;
+  const double scale = SamplingScale(sourceSize, boxSize);
+  return SampleAxis{scale, scale * 0.5 - scale * offset + kBorder};
 }
 
 PF_Err HostAreaSample(PF_InData* inData, PF_Fixed x, PF_Fixed y, const PF_SampPB* params,
@@ -30,20 +51,22 @@
 
 // Sample points are pixel centres in 16.16; the host takes the top-left
 // corner of the footprint, half a pixel up and left.
+PF_Fixed HostCoordinate(double centre) { return RoundToFixed(centre) - 32768; }
+
 template <typename Pixel>
 void SampleInto(PF_InData* inData, PF_EffectWorld* destination, const PF_SampPB& params,
-                double startX, double startY, double xScale, double yScale) {
-  double sx = startX;
+                const SampleAxis& xAxis, const SampleAxis& yAxis) {
+  double sx = xAxis.start;
   for (int32_t dx = 0; dx < destination->width; ++dx) {
-    double sy = startY;
+    double sy = yAxis.start;
     for (int32_t dy = 0; dy < destination->height; ++dy) {
-      const PF_Fixed x = RoundHalfAway(sx * 65536) - 32768;
-      const PF_Fixed y = RoundHalfAway(sy * 65536) - 32768;
+      const PF_Fixed x = HostCoordinate(sx);
+      const PF_Fixed y = HostCoordinate(sy);
       const PF_Err err = HostAreaSample(inData, x, y, &params, PixelAt<Pixel>(destination, dx, dy));
       if (err != PF_Err_NONE) throw AEException(err, "AreaSample: Area Sample error");
-      sy += yScale;
+      sy += yAxis.scale;
     }
-    sx += xScale;
+    sx += xAxis.scale;
   }
 }
 
@@ -51,30 +74,25 @@
 
 void AreaSample(PF_InData* inData, PF_EffectWorld* destination, PF_EffectWorld* source,
                 double boxWidth, double boxHeight) {
-  const double offsetX = destination->width * 0.5 - boxWidth * 0.5;
-  const double offsetY = destination->height * 0.5 - boxHeight * 0.5;
-  const double xScale = SamplingScale(source->width, boxWidth);
-  const double yScale = SamplingScale(source->height, boxHeight);
+  const SampleAxis xAxis = CentredAxis(destination->width, source->width, boxWidth);
+  const SampleAxis yAxis = CentredAxis(destination->height, source->height, boxHeight);
 
   PF_SampPB params{};
-  params.x_radius = RoundHalfAway(xScale * 0.5 * 65536);
-  params.y_radius = RoundHalfAway(yScale * 0.5 * 65536);
-  params.area = RoundHalfAway(xScale * yScale * 65536);
-  double startX = xScale * 0.5 - xScale * offsetX;
-  double startY = yScale * 0.5 - yScale * offsetY;
+  params.x_radius = RoundToFixed(xAxis.scale * 0.5);
+  params.y_radius = RoundToFixed(yAxis.scale * 0.5);
+  params.area = RoundToFixed(xAxis.scale * yAxis.scale);
 
-  // A transparent border of two pixels lets footprints at the edge of the
+  // A transparent border of kBorder pixels lets footprints at the edge of the
   // source blend towards transparent black whatever the host does there.
-  AEWorld padded(inData, source->width + 4, source->height + 4, FormatOf(source));
+  AEWorld padded(inData, source->width + 2 * kBorder, source->height + 2 * kBorder,
+                 FormatOf(source));
   padded.Fill(WorldColor{}, nullptr);
   const PF_Rect whole = HostRect(0, 0, source->width - 1, source->height - 1);
-  Blit(source, padded.World(), &whole, 2, 2);
+  Blit(source, padded.World(), &whole, kBorder, kBorder);
   params.src = padded.World();
-  startX += 2.0;
-  startY += 2.0;
 
   DispatchControlPixel(FormatOf(source), [&]<typename Pixel>() {
-    SampleInto<Pixel>(inData, destination, params, startX, startY, xScale, yScale);
+    SampleInto<Pixel>(inData, destination, params, xAxis, yAxis);
   });
 }
 
